In the interactive session, Tab offers the same words wherever the cursor stands. At the start of a line it proposes keywords and the current bot's player and flag names, though a line begins with a verb. After a verb it proposes keywords that belong only to other verbs. In a busy arena the useful words drown in the list, and a stray match stops a word from being completed. Tab should take its place in the line into account: no argument keywords or names for the first word, and no other verb's keywords after a known verb. A verb that takes no free values should get just its own words.

`wordsToComplete` takes the session and nothing else. It starts from `languageWords()`, adds each player and flag name twice, once bare and once with its `@` or `%` mark, then sorts the result and drops duplicates. The `complete` lambda receives `beforeCursor` but passes it only to `tabAnswer`, so the list is built without knowing where the cursor is. That is the cause of the problem: the position is at hand one call higher up and never reaches the code that chooses the words.

The cost goes beyond a long list. `tabAnswer` finishes a word when exactly one candidate matches, and otherwise extends it only as far as the candidates agree. Each candidate that cannot fit can therefore turn a completion into a listing. Ten players alone add twenty entries at the start of a line, where none of them is of any use.

Take an arena holding a player called `helen` and a line on which only `hel` has been typed. Under the present code both `help` and `helen` are candidates. They share no more than what is typed already, so Tab lists the two. With names held back from the first word, and assuming no other word of the language begins that way, `help` is the single match and Tab completes it with a blank after it.

To know what fits after a verb I need its arguments, and the verb table already has them: each row's `arguments` text writes values in capitals and keywords, switches and fixed words as they are typed. `takenBy` splits that text at blanks, brackets, braces and bars. A piece starting with a lowercase letter is a word the verb takes, and anything else marks that it takes free values. For an invented row reading `NAME [team N] [quiet]`, this gives `quiet` and `team`, with `values` true.

The alternative is a hand-written map from verbs to their keywords inside this file. It would repeat the table and go stale the first time a row gains a keyword. Reading the row keeps one source of truth, at the price of depending on how rows are written. That notation is documented with the table and is probably what help prints as well, so I am comfortable relying on it.

`firstWord` uses `WordReader`, the reader scenario lines are split with, so a quoted first word is understood the same way as elsewhere. It returns the word only once it is complete, which means `endsInside()` is false after the scan. With `hel` the result is empty, because the word is still under way. With `help` and a blank after it, the result is `help`. An empty result therefore means that the first word is being typed.

I prefer to filter `languageWords()` by exclusion rather than offer only the table's verb names at the start of a line. A word is dropped when it appears among some row's argument words, is not a verb name and is not taken by the current verb. If the language has fixed values that no row spells out, they stay on offer instead of silently disappearing. The verb-name check matters because a verb and a keyword may share a spelling, and such a verb must still complete at the start of a line.

Names are added after this filtering, and only once the first word is complete. The order is deliberate: a player who happens to be called `team` is still offered after a verb that takes values, even if `team` is a keyword of some other verb. Filtering after the names were added would lose that player.

A row without any value is the simplest case, since its own words are all it can accept. Suppose a row's arguments read `on|off`. Today Tab on an empty second word offers the whole language plus the names; the new code returns `off` and `on`. If the arguments are empty, the returned list is empty too, and Tab has nothing to propose, which is the right answer for a verb that takes nothing. The list comes from a `std::set`, so it is already sorted and free of duplicates, and returning early is safe.

Verbs that do take values keep verb names and arena names on offer. The row's capitals say that a value goes there but not reliably which kind, and `help` takes a verb name as its value. Guessing from the placeholder's spelling would risk hiding a valid word, which is worse than showing a few extra ones. When the first word is not a verb at all, `known` stays false and the filter is skipped, so a mistyped verb gets the same offer as today.

Rebuilding the sets at each Tab means walking the verb table once and splitting short texts. That happens only when a person presses the key, and the present code already collects and sorts every name at that moment. I see no reason to keep anything between calls, particularly as the arena can change from one line to the next.

`tabAnswer` keeps its parameters and its behaviour, so the tests that call it directly with their own word lists are unaffected. The new choice sits behind the `complete` lambda, so it has to be exercised through a session with line editing on a terminal. Such a test should pin down four things: a player name sharing a verb's beginning no longer blocks that verb at the start of a line, the same name still completes after a verb that takes values, a keyword of another verb is not offered there, and an unknown first word still gets everything.

@@ -12,11 +12,44 @@
 #include <cerrno>
 #include <iostream>
 #include <ostream>
+#include <set>
 #include <utility>
 
 namespace tarnhost {
 
 namespace {
+
+// What may follow a verb, as its row writes its arguments: the words typed as they stand there
+// (keywords, switches, fixed words), and whether it takes values, written in capitals, as well.
+struct Taken {
+    std::set<std::string> words;
+    bool values = false;
+};
+
+Taken takenBy(const verbs::Verb& verb) {
+    const char* const marks = " []{}|"; // what stands between the words of a row's arguments
+    const std::string arguments = verb.arguments;
+    Taken taken;
+    std::size_t start = arguments.find_first_not_of(marks);
+    while (start != std::string::npos) {
+        const std::size_t end = arguments.find_first_of(marks, start);
+        const std::string word = arguments.substr(start, end - start);
+        if (word[0] >= 'a' && word[0] <= 'z') {
+            taken.words.insert(word);
+        } else {
+            taken.values = true;
+        }
+        start = arguments.find_first_not_of(marks, end);
+    }
+    return taken;
+}
+
+// The first word of the line typed so far; empty while that word is still under way.
+std::string firstWord(const std::string& beforeCursor) {
+    WordReader reader(beforeCursor);
+    std::string word;
+    return reader.scan(word) && !reader.endsInside() ? word : "";
+}
 
 // What was typed, saved with what it printed as expected lines, each piece written at once: the
 // file, and its identity when it is a regular file (which must then still be at its path).
@@ -49,16 +82,43 @@
     }
 };
 
-// What Tab offers: verbs, keywords, `events`, and the current bot's player and flag names, bare
-// and as @PLAYER and %FLAG.
-std::vector<std::string> wordsToComplete(Session& session) {
+// What Tab offers at the end of `beforeCursor`: the words of the language, and after the first
+// word the current bot's player and flag names, bare and as @PLAYER and %FLAG. Left out are the
+// argument words that do not fit: all of them on the first word, those of other verbs after a
+// verb. A verb that takes no values is offered its own words alone.
+std::vector<std::string> wordsToComplete(Session& session, const std::string& beforeCursor) {
+    const std::string verb = firstWord(beforeCursor);
+    std::set<std::string> verbNames, argumentWords; // of every row
+    Taken taken;
+    bool known = false;
+    for (const verbs::Verb& row : verbs::allVerbs()) {
+        const Taken each = takenBy(row);
+        verbNames.insert(row.name);
+        argumentWords.insert(each.words.begin(), each.words.end());
+        if (row.name == verb) {
+            taken = each;
+            known = true;
+        }
+    }
+    if (known && !taken.values) {
+        return std::vector<std::string>(taken.words.begin(), taken.words.end());
+    }
     std::vector<std::string> words = languageWords();
-    const hostsim::Arena& arena = currentArena(session);
-    for (const auto& record : arena.players()) {
-        words.insert(words.end(), {record->name(), "@" + record->name()});
-    }
-    for (const auto& record : arena.flags()) {
-        words.insert(words.end(), {arena.flagName(*record), "%" + arena.flagName(*record)});
+    if (known || verb.empty()) {
+        const auto misplaced = [&](const std::string& word) {
+            return argumentWords.count(word) != 0 && verbNames.count(word) == 0 &&
+                   taken.words.count(word) == 0;
+        };
+        words.erase(std::remove_if(words.begin(), words.end(), misplaced), words.end());
+    }
+    if (!verb.empty()) {
+        const hostsim::Arena& arena = currentArena(session);
+        for (const auto& record : arena.players()) {
+            words.insert(words.end(), {record->name(), "@" + record->name()});
+        }
+        for (const auto& record : arena.flags()) {
+            words.insert(words.end(), {arena.flagName(*record), "%" + arena.flagName(*record)});
+        }
     }
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
@@ -136,7 +196,7 @@
     terminal::LineEditor editor("tarnhost", options.terminal && &in == &std::cin, in, out,
                                 options.terminal);
     const auto complete = [&session](const std::string& beforeCursor) {
-        return tabAnswer(beforeCursor, wordsToComplete(session));
+        return tabAnswer(beforeCursor, wordsToComplete(session, beforeCursor));
     };
     bool refused = false, recordedOutput = false;
     for (int number = 1;; ++number) {
